pseudo_translation makes every text about 40 % longer, and that figure is fixed. Because the growth is rounded down, a label as short as "OK" does not grow at all, although short labels are often the ones that grow most in a real language. There is also no way to get accented text at its old length, to tell a font problem from a layout problem.

Please accept an optional `--longer PERCENT` before the two file names, a whole number from 0 to 300. Without it the translations must stay as they are. A bad percentage should be refused with a clear message before any file is opened.

Pseudo computes the target length as source.size() * 14 / 10 and takes extra as the difference from the source length. The 40 % therefore exists only as a constant inside that expression, and main has no way to influence it. main accepts exactly two arguments, the input and the output file, and prints a usage line for anything else.

The integer division matters most for short texts. For "OK" the size is 2, so the target is 28 / 10, which is 2, and extra is 0. For "Save" the target is 56 / 10, which is 5, so extra is 1. A button with "OK" is thus never tested for growth, although a translation of a two-letter label can easily be several times as long. A single fixed percentage cannot serve both a long sentence and a short label, so the person running the tool should choose it.

I want the percentage as a parameter of Pseudo, called longer, with extra computed directly as source.size() * longer / 100. For 40 this gives the same number as today, because adding the whole source length before the division and subtracting it afterwards does not change how the remainder is cut off. "Save" still gets 4 * 40 / 100, which is 1, and "OK" still gets 0. With 100, "Save" gets 4 and "OK" gets 2. The intermediate value wanted then has no purpose and can go.

I considered changing the formula instead, for example rounding up or giving short texts a larger share. That would help "OK", but it would alter the output for everyone who runs the tool as it is now, and it would still be one fixed guess. An explicit option leaves the default alone. It also allows 0, where extra is 0 for every text, so the accents and brackets can be checked without any growth.

For the command line, a full option parser such as QCommandLineParser would bring its own help text and error handling for a single option. The present check is a plain comparison of argc, and I prefer to stay close to that. The option is recognised only when argc is 5 and argv[1] is exactly "--longer". Two plain arguments are always taken as the two files, so any call that works now keeps its meaning. Any other shape, such as "--longer 60 IN.ts" without an output file, gets the usage line and exit code 2, as a wrong argument count does today. The usage line itself has to mention the option.

The percentage needs validation, since toInt yields 0 for text it cannot read, and 0 is a legitimate value here. Without the ok flag, "--longer abc" would silently produce texts that do not grow. Negative numbers make no sense for growth, because extra would be negative. An upper limit of 300 lets a text reach four times its source length, which is enough for short labels, and it catches a mistyped figure such as 4000. A value outside the range or one that is not a whole number, such as "40%", gets its own message with the range and the rejected text, because the usage line alone would not explain the refusal.

The order of these steps matters. out is opened with QIODevice::WriteOnly, which empties an existing file. The arguments must therefore be read completely before either QFile is opened, so that a mistyped percentage does not destroy a previous OUT.ts. Returning 2 right after a failed read gives that order, and it matches the exit code that wrong usage already has.

Once the option can come first, argv[1] and argv[2] are no longer reliably the file names. Both places that report errors need attention: the message for a file that cannot be opened, and the one that prints reader.errorString() at the end. If the latter kept argv[1], it would name "--longer" as the broken file. I will keep the two paths and the percentage together in a small struct, taking the paths from the last two arguments, so that all later code reads them from one place.

Pseudo is called in two branches, once for each numerusform and once for an ordinary translation. Both calls need the same percentage, otherwise plural texts would grow differently from the rest of the interface. I make longer a required parameter without a default, so that the compiler points out a call that does not pass it. The comment at the top and the one above Pseudo both state 40 % as a fact, so they need to describe the new parameter.

A test should compare the output of a run without the option with that of a run with "--longer 40", and expect the two to be identical. It should check that "OK" gains two characters at 100 and none at 0, for both a plain message and a numerus one. It should also check that 0 and 300 are accepted, while -1, 301 and "abc" end with code 2 and leave an existing output file untouched. Finally, malformed XML read with the option present should produce an error that names the input file.

@@ -1,7 +1,8 @@
-// pseudo_translation IN.ts OUT.ts: writes a translation of every source text of IN.ts into a
-// made-up language that shows at a glance what a real one would meet: each text accented, about
-// 40 % longer and in brackets, so that a text cut short or never translated stands out on the
-// screen. Placeholders (%1, %n, %L1), mnemonics (&) and line breaks are kept as they are.
+// pseudo_translation [--longer PERCENT] IN.ts OUT.ts: writes a translation of every source text of
+// IN.ts into a made-up language that shows at a glance what a real one would meet: each text
+// accented, about PERCENT % longer (0 to 300, 40 unless given) and in brackets, so that a text cut
+// short or never translated stands out on the screen. Placeholders (%1, %n, %L1), mnemonics (&)
+// and line breaks are kept as they are.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,10 +25,9 @@
     return kAccents.value(c, c);
 }
 
-// Letters accented and vowels doubled up to 40 % more, then filled to that length.
-QString Pseudo(const QString& source) {
-    const qsizetype wanted = source.size() * 14 / 10;
-    qsizetype extra = wanted - source.size();
+// Letters accented and vowels doubled up to `longer` percent more, then filled to that length.
+QString Pseudo(const QString& source, int longer) {
+    qsizetype extra = source.size() * longer / 100;
     QString text;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
@@ -52,18 +53,47 @@
     return QLatin1Char('[') + text + QString(extra, QChar(0x00B7)) + QLatin1Char(']');
 }
 
+constexpr int kMaxLonger = 300;
+
+// What the command line asks for.
+struct Arguments {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    int longer = 40;  // Percent by which each text grows.
+};
+
+// Reads [--longer PERCENT] IN.ts OUT.ts; on a mistake says so on stderr and returns false.
+bool ReadArguments(int argc, char** argv, Arguments* args) {
+    const bool with_longer = argc == 5 && std::strcmp(argv[1], "--longer") == 0;
+    if (argc != 3 && !with_longer) {
+        std::fputs("usage: pseudo_translation [--longer PERCENT] IN.ts OUT.ts\n", stderr);
+        return false;
+    }
+    if (with_longer) {
+        bool ok = false;
+        args->longer = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || args->longer < 0 || args->longer > kMaxLonger) {
+            std::fprintf(stderr,
+                         "pseudo_translation: --longer takes a whole number from 0 to %d, not %s\n",
+                         kMaxLonger, argv[2]);
+            return false;
+        }
+    }
+    args->in = argv[argc - 2];
+    args->out = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: pseudo_translation IN.ts OUT.ts\n", stderr);
-        return 2;
-    }
-    QFile in(QString::fromLocal8Bit(argv[1]));
-    QFile out(QString::fromLocal8Bit(argv[2]));
+    Arguments args;
+    if (!ReadArguments(argc, argv, &args)) return 2;
+    QFile in(QString::fromLocal8Bit(args.in));
+    QFile out(QString::fromLocal8Bit(args.out));
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "pseudo_translation: cannot open %s or %s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "pseudo_translation: cannot open %s or %s\n", args.in, args.out);
         return 1;
     }
     QXmlStreamReader reader(&in);
@@ -94,9 +124,10 @@
             writer.writeStartElement(QStringLiteral("translation"));
             if (numerus) {
                 for (int form = 0; form < 2; ++form)
-                    writer.writeTextElement(QStringLiteral("numerusform"), Pseudo(source));
+                    writer.writeTextElement(QStringLiteral("numerusform"),
+                                            Pseudo(source, args.longer));
             } else {
-                writer.writeCharacters(Pseudo(source));
+                writer.writeCharacters(Pseudo(source, args.longer));
             }
             writer.writeEndElement();
             writer.writeEndElement();
@@ -105,7 +136,7 @@
     writer.writeEndElement();
     writer.writeEndDocument();
     if (reader.hasError()) {
-        std::fprintf(stderr, "pseudo_translation: %s: %s\n", argv[1],
+        std::fprintf(stderr, "pseudo_translation: %s: %s\n", args.in,
                      qPrintable(reader.errorString()));
         return 1;
     }
